`MergeGate` works for one held merge only. If a test calls `hold_next_merge()` again after `release()`, the next merge runs straight through, while `wait_until_held()` reports at once that it is held, so the test proves nothing. Arming the gate while a merge is still writing can also catch a later file of that merge, not the next merge.

Let one test hold several merges in turn, each waiting for its own release. Also cover a merged segment that is merged again while a commit deletes one of its sources' documents.

The gate keeps the state of a hold in three booleans. `hold_next_merge()` sets `hold_`, the merge thread clears it and sets `held_` when it reaches `open`, and `release()` sets `released_`. Nothing ever sets `held_` or `released_` back to false, so the first hold works and every later one is empty. The merge thread enters the branch, finds `released_` already true and goes on immediately.

Take a test that arms the gate, waits, releases and arms it again. Under the present lines `held_` is still true from the first round, so `wait_until_held()` returns true before any second merge has started. The test then makes its commit believing that a merge is running, when that merge may be unstarted, halfway through or finished. Such a test may still pass by luck, which is worse than a clear failure.

Setting both booleans back to false in `hold_next_merge()` looks like the obvious cure, but it leaves a race. `release()` notifies the waiting thread, which must take the mutex again before it can check its condition. If the test re-arms the gate first, the thread finds `released_` false and goes back to sleep, although it was released. I therefore count the armings in `holds_`. A held merge remembers the count at the moment it stops, and `release()` raises `released_` to the current count. With two armings and one release in between, the first merge waits for `released_ >= 1`, which stays true after `holds_` becomes 2, while the second waits for 2.

`held_` can stay a boolean, because it only answers whether the latest arming has caught a merge. Clearing it in `hold_next_merge()` is enough for that. `release()` without a held merge keeps its present effect: the count covers an arming that has not caught anything yet, so a merge that arrives later passes through. Tests that hold a single merge see the same order of events as before.

The second fault is in `open`. The gate is meant to act on the first file of a new segment, yet the branch only checks `hold_`, so any matching file qualifies. If the gate is armed while a merge has written one component and is about to create the next, that same merge is caught in the middle. Re-arming directly after `release()` runs into exactly this. I record the 32 hex digits that start each file name, and a file counts as first only when its segment has not been recorded yet. For a segment with an `.idx` and a `.store` file, whichever is created first can be held, and the other passes.

The injected write failure goes through the same block, so it should follow the same rule. With `fail_` armed during a running merge, the present code fails that merge's next file; with the check it waits for the first file of the next merge. When the failure is armed before any merge starts, the same file is chosen as today. The set of recorded names only grows, but a gate probably lives for a single test, so that costs nothing.

The new test should depend on the second hold really holding. It holds a merge of two uncommitted segments, deletes "gone" in a commit, releases the merge and re-arms the gate straight away, while the first merge may still be writing. The first result has four documents, two of them deleted. A third segment with "c" and "late" is then committed, which starts a merge of the two committed segments. With that merge held, a commit deletes "late", and the meta on disk must still list two segments. Under the present gate that count depends on timing.

After the second release, the final segment should hold four documents: the two live ones from the first result and both from the third segment. One of them is deleted, the meta keeps the last commit's opstamp, two merges are counted, and the live bodies are "a", "b" and "c". This follows from the updater's rule that a merge, when it ends, applies the deletes a commit made meanwhile. `merge_pairs()` probably starts no further merge for a lone segment with so few deletes, so the count of two is exact.

@@ -25,11 +25,15 @@
 // fixed its sources and target opstamp and applied their deletes, and the test acts
 // while it is known to run) or gets its first write failed. It can also fail the next
 // rename onto a given name, which fails that file's atomic replacement.
+// It can be armed again after a release(), also while the released merge still runs: a
+// merge that has begun its files is never the next one.
 class MergeGate final : public posix_file::FileSystem {
  public:
   void hold_next_merge() {
     std::lock_guard lock(mutex_);
     hold_ = true;
+    held_ = false;
+    ++holds_;
   }
   void fail_next_merge_write() {
     std::lock_guard lock(mutex_);
@@ -47,7 +51,7 @@
   void release() {
     {
       std::lock_guard lock(mutex_);
-      released_ = true;
+      released_ = holds_;
     }
     changed_.notify_all();
   }
@@ -59,13 +63,15 @@
     bool failing = false;
     {
       std::unique_lock lock(mutex_);
-      if (hold_) {
+      const bool first = begun_.insert(path.filename().string().substr(0, 32)).second;
+      if (hold_ && first) {
         hold_ = false;
         held_ = true;
+        const size_t mine = holds_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
+        changed_.wait(lock, [&] { return released_ >= mine; });
       }
-      failing = std::exchange(fail_, false);
+      failing = first && std::exchange(fail_, false);
     }
     auto fd = next_.open(path, flags, mode);
     if (fd && failing) {
@@ -125,7 +131,9 @@
   std::condition_variable changed_;
   bool hold_ = false;
   bool held_ = false;
-  bool released_ = false;
+  size_t holds_ = 0;             // how often the gate was armed to hold
+  size_t released_ = 0;          // the value of holds_ at the last release
+  std::set<std::string> begun_;  // the segments (32 hex digits) merges have begun to write
   bool fail_ = false;
   int failing_fd_ = -1;
   std::optional<std::string> failing_rename_;
@@ -407,6 +415,38 @@
   EXPECT_TRUE(std::filesystem::exists(f.tmp / (merged.id().uuid_string() + "." + std::to_string(commit) + ".del")));
   EXPECT_EQ(testing::committed_bodies(f.tmp.path()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(f.updater.num_merges_done(), 1U);
+}
+
+// Two merges held in turn: the second one's sources include the first one's result, which
+// has deletes of its own, and a commit made while the second is held reaches its result.
+TEST(SegmentUpdaterMerge, AMergedSegmentMergedAgainTakesTheDeletesOfBothCommits) {
+  UpdaterFixture f(std::make_shared<MergeGate>());
+  f.updater.set_merge_policy(merge_pairs());
+  f.gate->hold_next_merge();
+  f.add({"a", "gone"});
+  f.add({"b", "gone"});
+  ASSERT_TRUE(f.gate->wait_until_held());
+  f.delete_word("gone");
+  ASSERT_TRUE(f.commit());
+  f.gate->release();
+  f.gate->hold_next_merge();  // the first merge may still be writing, and must pass
+  f.updater.wait_merging_threads();
+  ASSERT_EQ(f.updater.num_merges_done(), 1U);
+  f.add({"c", "late"});
+  ASSERT_TRUE(f.commit());  // merges the two committed segments
+  ASSERT_TRUE(f.gate->wait_until_held());
+  f.delete_word("late");
+  const Opstamp commit = f.commit().value();
+  EXPECT_EQ(f.on_disk().segments.size(), 2U);  // the sources, still in merge
+  f.gate->release();
+  f.updater.wait_merging_threads();
+  const IndexMeta meta = f.on_disk();
+  EXPECT_EQ(meta.opstamp, commit);
+  ASSERT_EQ(meta.segments.size(), 1U);
+  EXPECT_EQ(meta.segments[0].max_doc(), 4U);
+  EXPECT_EQ(meta.segments[0].num_deleted_docs(), 1U);
+  EXPECT_EQ(f.updater.num_merges_done(), 2U);
+  EXPECT_EQ(testing::committed_bodies(f.tmp.path()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Every segment removed while a merge of two of them runs: the merge's end finds its
